The whole-clip playback test can miss faults in what it is named for. The colours are sampled in two passes, although three are played to their end. The sound check accepts a pass whose last part is silent, and because the clip has one steady tone, a pass that plays its sound in the wrong order also looks right. I want the colours checked in all three passes and the tone required to last to the end of each of them. A clip whose tone changes when the colour does should show that each pass plays its sound in order.

The sound part of the present test reads the WAV file of each finished pass and makes two measurements: the tone's frequency must be within 5 Hz of 440, and the length must be within 5 % of `kClipSeconds`, so between 3.8 and 4.2 seconds. Both are sensible, but together they say less than the name `EveryPassShowsAndSoundsTheWholeClip` promises. `ToneFrequency` counts zero crossings between the first and the last crossing, so silence after the tone does not enter the result. The length counts bytes, whatever they hold.

Take a pass that plays 3 seconds of the tone and then writes 1 second of zeros. The frequency comes out at 440 and the length at 4.0 seconds, so the present lines accept it. That is exactly the fault a test about the "last sound" should catch, for instance when the end of the stream is filled up instead of decoded.

The second gap is order. The clip's only sound is `sine=frequency=440` for 4 seconds, and every stretch of it sounds like every other. If a pass began one second into the sound and ended with the second it had skipped, the file would still hold 4 seconds of 440 Hz. No measurement on this clip can tell the difference, so the clip itself has to carry the information, just as red and blue do for the pictures.

The third gap is in the pictures. The loop runs with `pass < 2`, while the test goes on to wait for three "stopped" messages and checks three WAV files. The third pass is therefore judged by its sound but never by its colours. Raising the bound to 3 closes that, and the code in the loop already handles it: a later pass waits for the "stopped" before it and then for a picture beyond `presentedAtStop[pass - 1]`. The `SCOPED_TRACE` text only knows "first pass" and "second pass", so it has to become a number. The comment that speaks of two passes has to change too.

For the silent tail I compare loudness instead of tightening the frequency check. A small `Peak` helper returns the largest absolute sample, and each half second of the file must have a peak above half of the loudest sample in the whole file. A relative limit is better than a fixed one, because the level of the generated sine after the conversion to stereo and the AAC encoding is not something this test should know. Measuring the frequency in each stretch would be more delicate at the very ends, where the codec may leave a few milliseconds that are not a clean tone. A peak over half a second does not care about those.

The file need not be an exact multiple of half a second long, so the last stretch needs thought. The start of each stretch is limited to `seconds - 0.5`, which makes the last stretch end where the file ends. For a file of 3.9 seconds, the stretches start at 0, 0.5 and so on up to 3.0, and the eighth starts at 3.4 instead of 3.5. The outer `std::max(0.0, ...)` matters only when a file is shorter than half a second. The length check fails there without ending the test, and a negative start must not be turned into a `size_t`.

With the example from above, 3 seconds of tone and 1 of zeros, the stretches from 0 to 2.5 pass. The ones starting at 3.0 and 3.5 have a peak of 0, which is not above half of the loudest sample, so both fail and name their start time. A completely silent file fails as well, because 0 is not greater than 0. A correct 4-second pass gives eight stretches of about equal peak.

For the order I want a second clip with the same pictures and a sound that turns from 440 Hz to 880 Hz after one second, where red turns to blue. `RedThenBlueClip` therefore takes the sample's name and the sound source as parameters, and both clips share the same video arguments. The name has to differ between the clips, because `SamplePath` makes each named file only once per build tree. The sound is passed as one lavfi graph in single quotes, so the semicolons and brackets of the two-tone source reach ffmpeg intact. The one-tone clip keeps its name and its source, and the quotes do not change what ffmpeg receives.

I considered giving the existing test the two-tone clip and dropping the steady one. That would save a second playback, but the check that the whole file averages 440 Hz would lose its meaning and would need a replacement with its own tolerance. Keeping the first test as strict as it is and adding a second one is easier to trust. The cost is the time of two more passes, about 8 seconds.

The new test waits for two "stopped" messages, because the start of the second pass is where a leftover from the first would show. In each file it measures the stretch from 0.25 to 0.75 seconds, which must be 440 Hz, and the one from 1.25 to 3.75 seconds, which must be 880 Hz. The length check allows 0.2 seconds either way, so the quarter second of margin around the turn and at the ends is just wider than that. A pass that started one second into its sound would give 880 in the first stretch and fail.

Both the loudness check and the order check need a piece of a file by time, so a `Part` helper cuts it. It converts seconds to whole sample frames before it multiplies by the frame size, which keeps the channels aligned, and it limits both ends to the data there is. The samples are copied out with `std::memcpy`, because the bytes are a plain `uint8_t` vector. This needs `<cstring>`, `<cstdlib>` for `std::abs`, and `<string>` for `std::to_string`.

What remains to confirm is a run of both tests, above all that ffmpeg accepts the two-tone graph with its `[out0]` label, which is the documented form for a lavfi input. I expect the player to pass as it stands, since it probably drains the sound of a file before it reports "stopped". If a stretch fails, the message gives the file and the second, which is enough to start looking.

@@ -1,10 +1,14 @@
 // A short clip played from its first picture to its last sound, pass after
-// pass: 1 s of red, then 3 s of blue, with a tone over all 4 s.
+// pass: 1 s of red, then 3 s of blue, with a tone over all 4 s. The tone
+// stays the same, or turns from low to high where red turns to blue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,13 +29,33 @@
 
 constexpr double kClipSeconds = 4.0;
 
-std::string RedThenBlueClip() {
-    return SamplePath("whole-clip-red1s-blue3s.mp4",
+// The clip with the sound of a lavfi source; each sound needs its own name.
+std::string RedThenBlueClip(const std::string& name, const std::string& sound) {
+    return SamplePath(name,
                       "-f lavfi -i color=c=red:size=160x120:rate=25:duration=1 "
                       "-f lavfi -i color=c=blue:size=160x120:rate=25:duration=3 "
-                      "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=4 "
+                      "-f lavfi -i '" + sound + "' "
                       "-filter_complex '[0:v][1:v]concat=n=2:v=1:a=0[v]' -map '[v]' -map 2:a "
                       "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -ac 2");
+}
+
+// The 16-bit sound of a file between two times in seconds, in whole frames.
+std::vector<uint8_t> Part(const testing::WavFile& w, double from, double to) {
+    const size_t frame = w.channels * sizeof(int16_t);
+    const size_t begin = std::min(static_cast<size_t>(from * w.rate) * frame, w.data.size());
+    const size_t end = std::min(static_cast<size_t>(to * w.rate) * frame, w.data.size());
+    return std::vector<uint8_t>(w.data.begin() + begin, w.data.begin() + end);
+}
+
+// The loudest sample of 16-bit sound, without its sign.
+int Peak(const std::vector<uint8_t>& s16) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < s16.size(); i += 2) {
+        int16_t sample;
+        std::memcpy(&sample, &s16[i], sizeof sample);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
 }
 
 // What the middle of the frame buffer shows: "red", "blue", or its values.
@@ -66,14 +90,15 @@
 // Each pass shows the clip at its own pace to its end and plays all of its
 // sound before "stopped"; then the next pass starts from the beginning.
 TEST_F(PlaybackWholeClipTest, EveryPassShowsAndSoundsTheWholeClip) {
-    const std::string clip = RedThenBlueClip();
+    const std::string clip = RedThenBlueClip("whole-clip-red1s-blue3s.mp4",
+                                             "sine=frequency=440:sample_rate=48000:duration=4");
     ASSERT_FALSE(clip.empty());
     ScopedBackend backend(ScopedBackend::Spec("wav:" + dir.path() + "/pass-%d.wav"));
     Play(clip);
 
-    // Two passes, each sampled in its first colour and well into its second.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+    // Three passes, each sampled in its first colour and well into its second.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass + 1));
         if (pass > 0) {
             ASSERT_TRUE(WaitForMessages("stopped", pass, 15s));
         }
@@ -106,10 +131,44 @@
         testing::WavFile w = testing::ReadWav(files[i]);
         ASSERT_TRUE(w.ok);
         EXPECT_NEAR(testing::ToneFrequency(w.data, w.channels, w.rate), 440, 5);
-        EXPECT_NEAR(testing::Seconds(w.data.size(), w.channels, w.rate), kClipSeconds, kClipSeconds * 0.05);
+        const double seconds = testing::Seconds(w.data.size(), w.channels, w.rate);
+        EXPECT_NEAR(seconds, kClipSeconds, kClipSeconds * 0.05);
+        // The tone lasts to the end: no half second is much quieter than the
+        // rest, the last one counted back from the end of the file.
+        const int loudest = Peak(w.data);
+        for (double at = 0; at < seconds; at += 0.5) {
+            const double from = std::max(0.0, std::min(at, seconds - 0.5));
+            EXPECT_GT(Peak(Part(w, from, from + 0.5)), loudest / 2) << "from " << from << " s";
+        }
     }
     EXPECT_EQ(player().audioBlocksDropped.load(), 0);
 }
 
+// Each pass plays the sound in the clip's order, from its beginning: the low
+// tone that goes with red, then the high tone that goes with blue.
+TEST_F(PlaybackWholeClipTest, EveryPassSoundsTheClipInOrder) {
+    const std::string clip = RedThenBlueClip("whole-clip-low1s-high3s.mp4",
+                                             "sine=frequency=440:sample_rate=48000:duration=1[low];"
+                                             "sine=frequency=880:sample_rate=48000:duration=3[high];"
+                                             "[low][high]concat=n=2:v=0:a=1[out0]");
+    ASSERT_FALSE(clip.empty());
+    ScopedBackend backend(ScopedBackend::Spec("wav:" + dir.path() + "/pass-%d.wav"));
+    Play(clip);
+    ASSERT_TRUE(WaitForMessages("stopped", 2, 30s));
+    Stop();
+
+    const std::vector<std::string> files = testing::PassWavFiles(dir.path());
+    ASSERT_GE(files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        const testing::WavFile w = testing::ReadWav(files[i]);
+        ASSERT_TRUE(w.ok);
+        // Both parts are measured 0.25 s clear of the turn and of the ends.
+        EXPECT_NEAR(testing::ToneFrequency(Part(w, 0.25, 0.75), w.channels, w.rate), 440, 5);
+        EXPECT_NEAR(testing::ToneFrequency(Part(w, 1.25, 3.75), w.channels, w.rate), 880, 5);
+        EXPECT_NEAR(testing::Seconds(w.data.size(), w.channels, w.rate), kClipSeconds, kClipSeconds * 0.05);
+    }
+}
+
 }  // namespace
 }  // namespace tamsk
